When the tests that run a client in a separate process or in a real browser fail, their output explains little. An unexpected outcome is hard to read, and a client that dies without an outcome hides its cause. Make those failures readable, so they can be diagnosed from the log.

The `run` lambda returns the client's standard output as a `QString`, and both expectations compare it with a `QStringLiteral`. The browser test does the same with `results.value(0)`. As far as I know GoogleTest has no printer for `QString`, so a mismatch probably appears as a list of character objects instead of the word. Standard error is a second problem: `run` reads it only for the message of the `WaitFor` expectation, so it is lost whenever the process does finish.

Take a client that ends at once with a traceback. Under the present lines the wait succeeds, `run` returns an empty string, and the comparison with `reply` fails without a word about the traceback. Under the new lines `run` returns `no verdict: ` followed by the traceback, and the failed comparison shows it. In the browser test, a page that reports `closed=1000&opened=true` fails today as well, but the new failure prints that text as it is.

I compare `std::string` values, which GoogleTest prints as plain text, because this needs no `QString` printer of our own. I put the cause into the value that `run` returns instead of streaming it behind each expectation, since the process object is gone by then. A program that never started has nothing on standard error, so in that case I take `errorString()`. The check of `error()` matters because `errorString()` says nothing useful after an ordinary exit. If the wait times out, the expectation now says so in words, and standard error still reaches the log through the missing verdict.

The checks stay as strict as they are. `reply`, `closed` and `closed=1006&opened=false` remain the exact expected values, and a fallback that starts with `no verdict: ` can equal none of them. When the page reports nothing, the assertion now says that before it prints the browser's standard error. These are texts for failures, so the existing expectations are enough to pin down the passing case.

@@ -408,14 +408,20 @@
         // The server side lives in this process and has to go on handling events while the child
         // talks to it, which a plain blocking wait would prevent.
         EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }))
-            << process.readAllStandardError().toStdString();
-        return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+            << "the client did not finish in time";
+        const QByteArray verdict = process.readAllStandardOutput().trimmed();
+        if (!verdict.isEmpty()) return verdict.toStdString();
+        // A client that failed prints no verdict. The cause takes its place, so that the failed
+        // comparison shows it. A program that never started has left nothing on standard error.
+        const QByteArray cause = process.error() == QProcess::FailedToStart ? process.errorString().toUtf8()
+                                                                            : process.readAllStandardError().trimmed();
+        return "no verdict: " + cause.toStdString();
     };
     // The same client run by us is answered; run by the other user it is refused.
-    EXPECT_EQ(run({}), QStringLiteral("reply"));
+    EXPECT_EQ(run({}), "reply");
     // The "--" ends runuser's own options, so that -c reaches python.
     EXPECT_EQ(run({QStringLiteral("runuser"), QStringLiteral("-u"), QString::fromLatin1(user), QStringLiteral("--")}),
-              QStringLiteral("closed"));
+              "closed");
 }
 
 // A page served over http from 127.0.0.1 in a real Chromium tries the channel
@@ -476,10 +482,11 @@
     // Stopped before the assertion, so that a failure does not leave the browser running.
     browser.kill();
     browser.waitForFinished(5000);
-    ASSERT_TRUE(reported) << browser.readAllStandardError().toStdString();
+    ASSERT_TRUE(reported) << "the page reported nothing in time; the browser wrote:\n"
+                          << browser.readAllStandardError().toStdString();
     // 1006 is the code a browser reports when a connection ended without a close frame. Together
     // with opened=false it shows that the handshake itself was turned down.
-    EXPECT_EQ(results.value(0), QStringLiteral("closed=1006&opened=false"));
+    EXPECT_EQ(results.value(0).toStdString(), "closed=1006&opened=false");
     EXPECT_TRUE(Replies.isEmpty());
     EXPECT_EQ(Channel.ConnectionCount(), 0);
 }
